In mimeapps.list, a line under [Default Applications] may name several desktop ids, as in "a/b=x.desktop;y.desktop;". WithoutDefaultApplication ignores such a line today, so an application that gives up a type stays registered for it whenever another id shares the line. Removing a default should take that application's id out of the list, wherever it stands, and keep the other ids in their order, each ended by ';'. Empty list items may go from a line that is rewritten. The line should disappear once no id remains, and lines that do not name the id must stay untouched.

WithoutDefaultApplication looks for its target by comparing the whole line with two strings: mimeType + "=" + desktopId + ";" and the same text without the final ';'. That covers a line whose value is exactly one id. The value in this format is a list of ids separated by ';', though, and whole-line equality can never hold once a second id is present. The loop then runs to the end of the group without erasing anything, and the caller gets back text in which the application is still named.

That matters because src/backends/linux/LinuxAssociations.cpp passes type.mimeType and type.desktopId to this function in order to withdraw the application from a type. Other desktop tools or the user may well have written a line with fallbacks, so the single-id case cannot be taken for granted. The declaration also promises the text without the default when the line names desktopId, and a longer list does name it.

Take "a/b=x.desktop;y.desktop;" in the group and a call for "a/b" and "x.desktop". At present both comparisons fail and the line stays as it is. With the value read as a list, the ids are x.desktop and y.desktop, the first is dropped, and the line becomes "a/b=y.desktop;". The position of the id does not matter: "a/b=y.desktop;x.desktop" gives the same "a/b=y.desktop;", and the surviving entry gets its final ';' because the line is written in the form with ';' after each id.

Adding more string comparisons, or searching the line for desktopId, would be shorter but wrong. A plain search for "x.desktop" also hits "xx.desktop", and every position in the list would need its own handling of the separators. Splitting the value at ';' and comparing complete ids avoids both problems. IsKeyLine already decides whether a line belongs to the type, with the '=' included in its comparison, so the value starts at key.size() + 1 and the new helper can cut it there safely. The split itself is std::getline with ';' as the delimiter, and std::remove from the standard library takes out the matching ids.

The single-id forms must keep their results. For both "a/b=x.desktop;" and "a/b=x.desktop", the list holds one id, nothing is left after the removal, and the line is erased with end reduced by one, as now. That decrement has to stay tied to the erasure: a line that is only shortened still occupies its place in the group, so end must not move in that case. The check for an empty group after the loop then needs no change, since a shortened line is not blank and keeps the group alive.

Empty pieces need a decision. In "a/b=x.desktop;;" the second ';' encloses nothing, and treating that as an id would leave a line with no application in it. I skip empty pieces, so this line is erased, whereas today it stays. The same rule tidies a doubled ';' in a list that is being rewritten. When desktopId is not among the ids, the loop moves on before writing to the line, so its spelling is preserved, doubled separators included.

The loop still stops after the first line that names the id. This has one consequence for duplicate lines of a type: with "a/b=x.desktop;y.desktop;" followed by "a/b=x.desktop;", the present code erases the second line, while the new code shortens the first and leaves the second. Duplicate keys are malformed input, and acting on the first match is the rule the loop already follows, so I keep it. I also state the list handling in the comment at the top of the file.

Tests should pin the id at the start, in the middle and at the end of a list, with the other ids in their order. They should also cover a list that does not name the id and returns unchanged, a similar id such as "xx.desktop" that must survive, and a list without a final ';'. The existing expectation for "[Default Applications]\na/b=x.desktop;\n" covers the case where the line goes completely.

@@ -3,9 +3,13 @@
  * Applications] group is found by an exact match of its header. The group runs until the next line
  * that starts with '['. Both edits touch only lines inside that group, then join every line back
  * with a newline after each, so a text that lacked a final newline gains one.
+ *
+ * The value of a line is a list of desktop ids separated by ';'. Removing a default takes only its
+ * own id out of that list, and the line goes once no id is left.
  */
 #include "backends/linux/MimeAppsList.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +48,21 @@
     // The key must start the line with '=' right after it, so "text/plain" does not match a line
     // "text/plain2=...".
     return line.compare(0, key.size() + 1, key + "=") == 0;
+}
+
+// The desktop ids in `line`, a key line for `key`, in their order. An empty piece, as between the
+// last two ';' of "a/b=x.desktop;;", is no id.
+std::vector<std::string> Ids(const std::string& line, const std::string& key)
+{
+    std::vector<std::string> ids;
+    std::istringstream in(line.substr(key.size() + 1));
+    std::string id;
+    while (std::getline(in, id, ';')) {
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // The index of the default group's header, or lines.size().
@@ -112,14 +131,27 @@
     }
     std::size_t end = GroupEnd(lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        // Only a line naming exactly this one id, with or without the trailing ';', is removed,
-        // and only the first such line.
-        if (lines[i] == mimeType + "=" + desktopId + ";" ||
-            lines[i] == mimeType + "=" + desktopId) {
+        if (!IsKeyLine(lines[i], mimeType)) {
+            continue;
+        }
+        // Only the first line naming the id is changed; a line that does not name it stays as is.
+        std::vector<std::string> ids = Ids(lines[i], mimeType);
+        const auto removed = std::remove(ids.begin(), ids.end(), desktopId);
+        if (removed == ids.end()) {
+            continue;
+        }
+        ids.erase(removed, ids.end());
+        if (ids.empty()) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             --end;
-            break;
+        } else {
+            // E.g. "a/b=x.desktop;y.desktop;" without "x.desktop" becomes "a/b=y.desktop;".
+            lines[i] = mimeType + "=";
+            for (const std::string& id : ids) {
+                lines[i] += id + ";";
+            }
         }
+        break;
     }
     // A group left with nothing but blank lines is erased from its header through those blanks,
     // even when nothing was removed by this call.
